`FirstAlleleEverywhere` handles its bit planes by hand at every step. The all-ones start is written out twice, the AND over both groups twice, and the scan for set bits and the translation from a sample's row to its bit sit among the counting logic. A mistake in one copy would silently change which samples the log reports as suspect. Please give the plane handling a single home, so that the class reads as its own rule: what each task gathers, when it may stop, and how the parts are combined. The reported notice must stay exactly the same.

`FirstAlleleEverywhere` keeps one bit per analysed sample, in one plane for the cases and one for the controls. A bit stays set while every SNP seen so far shows that sample with two copies of the first allele. Each task collects this in a `Part`, and `Finish` combines the parts under a lock. The idea is small, but the code that carries it is mostly loops over `k` and `w`, and those loops hide the few decisions that matter.

The repetition is concrete. The constructor fills `everywhere_[k]` with `~Word{0}` for `layout.words[k]` words, and `StartPart` does the same to `part.planes[k]`. `Add` ANDs `calls.genotype[0][k][w]` into `planes[k][w]`, and `Finish` ANDs `part.planes[k][w]` into `everywhere_[k][w]`. The sizes and the start value must agree between the task's planes and the shared ones, yet nothing in the types says so.

Two further pieces are written once but sit in the wrong place. `Add` ends with a nested loop that computes `noneLeft` word by word, and `Notice` works out a group, an index within the group, a word and a bit before it can ask its real question, which is whether this sample is still in. Both are operations on the planes rather than on the first-allele rule.

What the code lacks is therefore a type for a set of analysed samples. I add a small class, `AnalysedSampleSet`, in the same unnamed namespace and just ahead of its only user. It starts with every sample, `KeepOnly` removes samples, `Empty` says whether any is left, and `HasRow` answers for one data set row. No header has to change, because nothing outside this file needs the type.

I considered a lighter option: two free functions, one to fill a pair of vectors and one to AND them. That would remove the literal duplication, but the raw `std::vector<Word>` arrays would remain in both `Part` and the outer class, and the row arithmetic would stay in `Notice`. Another option is to let `everywhere_` itself be a `Part`, but a `Part` also carries `noneLeft` and `sinceCheck`, which mean nothing for the shared result.

`KeepOnly` needs two forms, because the two AND loops take different sources. `Add` has `calls.genotype[0]`, an array of two plane pointers inside a const `SnpCallPlanes`, which decays to `const Word* const*`. `Finish` has another set. The set overload gathers the two `data()` pointers into a local array and calls the pointer overload, so the AND loop exists once. The constructor from a layout is explicit, so no argument can convert to a set by accident.

The all-ones start deserves care, because a group's last word usually has bits past its last sample. For a case group of three samples the plane is one word with all 64 bits set. If the first SNP's genotype-0 plane is binary 101, the present loop leaves binary 101, and `KeepOnly` leaves the same, since the decoder writes zero bits past the group's last sample. The spare bits are thus gone after one SNP, and I say so in the comment in the new constructor.

The row translation moves without a change in meaning. Take 100 cases and 80 controls. Row 170 is not below 100, so it belongs to the control group with index 70, and both the present lines and `HasRow` test bit 6 of word 1 in the control plane. Row 99 is still a case, at bit 35 of word 1 in the case plane, while row 100 is control 0, at bit 0 of word 0. The strict comparison with the number of cases is what separates the last two, so I keep it as it is.

For `HasRow` to take only a row, the set has to know how many cases there are. I copy `layout.count[kCaseGroup]` into it at construction instead of passing the layout on each call. That costs one `std::int32_t` per set and means a set cannot be queried with a layout other than its own. `Notice` still has to skip rows below 0 first, because -1 marks a sample left out, and that check stays directly before the call.

The emptiness scan changes slightly in how it runs, but not in what it returns. Today the loop visits every word and folds `word == 0` into `noneLeft`. `Empty` returns false at the first nonzero word and true only after all words were zero. With words 0, 4, 0 the present code ends with `noneLeft` false after three words, whereas `Empty` gives false after two. With all words zero both give true. The comment on the check interval says that the scan costs about as much as the AND, which now holds only as an upper figure, so I reword it.

The stopping rule itself belongs to `Part` and remains there. `Add` still returns at once when `noneLeft` is set, still compares `++sinceCheck` with `kSnpsBetweenChecks`, and still resets the counter before it scans. Moving that rule into the set would mix a cost decision into a plain container, and the shared set in the outer class would have no use for it.

Threading is the part I least want to disturb. `StartPart` must build a fresh set from `layout_` rather than copy `everywhere_`, because another task may be inside `Finish` at that moment and the copy would read planes that are being written. The new `StartPart` therefore constructs from the layout, as the present one does. `Finish` keeps its `lock_guard` ahead of the single `KeepOnly` call, so writes to the shared set stay under the mutex.

Initialisation order also matters now that `everywhere_` is built in the member initialiser list. It is declared after `layout_` and before `mutex_`, and the list follows that order. I pass the constructor's `layout` parameter to it, so it would not depend on `layout_` in any case. `Part` stays a plain aggregate: `StartPart` supplies its set, and the flag and the counter take their default member initialisers.

A test has to go through the reader, since the class is local to this file; `Load` followed by `LoadNotices` is the route. I would pin down a fileset with more than 64 cases and more than 64 controls, where one sample beyond the first word of each group has two copies of the first allele throughout, and check the count and the first name in the notice. Placing a sample at the last case row and another at the first control row covers the group boundary. Running it with one thread and with several should give the same text, because AND does not depend on the order in which tasks finish.

@@ -57,6 +57,53 @@
                      " samples of " + fileset.famPath + ": the .fam likely lists fewer samples than the .bed holds");
 }
 
+// A set of the analysed samples, one bit each, in a plane per group as a SNP's calls have them.
+// It starts with every sample and only ever loses some.
+class AnalysedSampleSet {
+ public:
+  explicit AnalysedSampleSet(const DecodeLayout& layout) : cases_(layout.count[kCaseGroup]) {
+    // All ones is the neutral start for AND. Bits beyond a group's last sample are set as well,
+    // until the planes of a first SNP, which are zero there, clear them.
+    for (int k = 0; k < 2; ++k) planes_[k].assign(static_cast<std::size_t>(layout.words[k]), ~Word{0});
+  }
+
+  // Drops the samples whose bit is not set in planes[k], the plane of their group k.
+  void KeepOnly(const Word* const* planes) {
+    for (int k = 0; k < 2; ++k) {
+      for (std::size_t w = 0; w < planes_[k].size(); ++w) planes_[k][w] &= planes[k][w];
+    }
+  }
+
+  // Drops the samples that are not in `other`, a set made from the same layout.
+  void KeepOnly(const AnalysedSampleSet& other) {
+    const Word* const planes[2] = {other.planes_[0].data(), other.planes_[1].data()};
+    KeepOnly(planes);
+  }
+
+  // Stops at the first word with a bit set; only an empty set is read to its end.
+  bool Empty() const {
+    for (const std::vector<Word>& plane : planes_) {
+      for (const Word word : plane) {
+        if (word != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // `row`: the sample's row in the data set, not the -1 of a sample left out.
+  bool HasRow(std::int32_t row) const {
+    // Rows number the cases first and then the controls. With 100 cases, row 170 is control 70,
+    // found at bit 6 of word 1 in the control plane.
+    const int group = row < cases_ ? kCaseGroup : kControlGroup;
+    const std::size_t i = static_cast<std::size_t>(group == kCaseGroup ? row : row - cases_);
+    return ((planes_[group][i / 64] >> (i % 64)) & 1) != 0;
+  }
+
+ private:
+  std::int32_t cases_;
+  std::vector<Word> planes_[2];
+};
+
 // The samples that carry two copies of the first allele at every SNP, as a .fam longer
 // than the .bed's samples makes its extra samples read: the bytes cannot show it, the log
 // can. Each task ANDs its SNPs' genotype-0 planes, then into the whole.
@@ -64,49 +111,34 @@
  public:
   static constexpr int kSnpsBetweenChecks = 16;
 
-  explicit FirstAlleleEverywhere(const DecodeLayout& layout) : layout_(layout) {
-    // All ones is the neutral start for AND. Bits beyond the last sample may stay set, which does
-    // no harm because Notice tests only the bits of real samples.
-    for (int k = 0; k < 2; ++k) everywhere_[k].assign(static_cast<std::size_t>(layout.words[k]), ~Word{0});
-  }
+  explicit FirstAlleleEverywhere(const DecodeLayout& layout) : layout_(layout), everywhere_(layout) {}
 
   struct Part {
-    std::vector<Word> planes[2];
+    AnalysedSampleSet samples;
     // In real data every sample has another call within a few SNPs: once none is left,
     // the task's later SNPs cost nothing here.
     bool noneLeft = false;
     int sinceCheck = 0;
     void Add(const SnpCallPlanes& calls) {
       if (noneLeft) return;
-      for (int k = 0; k < 2; ++k) {
-        // A sample's bit survives only while each SNP so far shows it with two copies of the first
-        // allele; a missing call clears it as another genotype does.
-        for (std::size_t w = 0; w < planes[k].size(); ++w) planes[k][w] &= calls.genotype[0][k][w];
-      }
-      // Scanning the planes for a set bit costs about as much as the AND itself, so it is done
+      // A sample stays only while each SNP so far shows it with two copies of the first allele; a
+      // missing call drops it as another genotype does.
+      samples.KeepOnly(calls.genotype[0]);
+      // Looking for a sample left can cost about as much as the AND itself, so it is done
       // after every 16th SNP rather than after each one.
       if (++sinceCheck < kSnpsBetweenChecks) return;
       sinceCheck = 0;
-      noneLeft = true;
-      for (int k = 0; k < 2; ++k) {
-        for (const Word word : planes[k]) noneLeft = noneLeft && word == 0;
-      }
+      noneLeft = samples.Empty();
     }
   };
 
-  Part StartPart() const {
-    Part part;
-    for (int k = 0; k < 2; ++k) part.planes[k].assign(static_cast<std::size_t>(layout_.words[k]), ~Word{0});
-    return part;
-  }
+  Part StartPart() const { return Part{AnalysedSampleSet(layout_)}; }
 
   void Finish(const Part& part) {
     // Tasks finish in any order on different threads; the lock protects the shared planes, and AND
     // gives the same result whatever the order.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (int k = 0; k < 2; ++k) {
-      for (std::size_t w = 0; w < everywhere_[k].size(); ++w) everywhere_[k][w] &= part.planes[k][w];
-    }
+    everywhere_.KeepOnly(part.samples);
   }
 
   // "N samples ... at every SNP": empty when none is.
@@ -117,11 +149,7 @@
       // -1 marks a sample left out of the analysis, which has no bit in the planes. The walk is in
       // .fam order, so the first one found is the first in the .fam.
       if (row < 0) continue;
-      // Rows number the cases first and then the controls. With 100 cases, row 170 is control 70,
-      // found at bit 6 of word 1 in the control planes.
-      const int group = row < layout_.count[kCaseGroup] ? kCaseGroup : kControlGroup;
-      const std::size_t i = static_cast<std::size_t>(group == kCaseGroup ? row : row - layout_.count[kCaseGroup]);
-      if (((everywhere_[group][i / 64] >> (i % 64)) & 1) == 0) continue;
+      if (!everywhere_.HasRow(row)) continue;
       if (found++ == 0) firstFound = row;
     }
     // The threshold uses the SNPs of the input, not those the filters kept.
@@ -139,7 +167,7 @@
 
   // Held by reference, so the layout must outlive this object.
   const DecodeLayout& layout_;
-  std::vector<Word> everywhere_[2];
+  AnalysedSampleSet everywhere_;
   std::mutex mutex_;
 };
 
